A section of formatador.ini has no way to set some parameters that the connection layer accepts. A LoginTimeout, IBAdvanced or DataSource key written there is silently ignored, so a site cannot shorten the wait for an unreachable server or name an ODBC source without a program change.

A section should be able to carry these three keys under those names, and their values should reach the connection. Missing or empty keys must leave the connection as it is today. A LoginTimeout that is not a whole number of zero or more should fail with a message naming the key, section and value, before the current session is closed.

`Run` copies a fixed set of values out of the section model into local variables, ending with `name` and `porta`, and later hands them to the connection, the `add` calls ending with `ConnectionName` and `Port` and the driver id and database following. Nothing between those points looks at any other key of the section. If someone writes `LoginTimeout=15` under Kelvar, the value is never read, the connection never gets it, and no message says so. The person who wrote the key has no hint that it has no effect.

The connection class itself is not the obstacle. Its header lists IBAdvanced among the parameters it understands, and it says that LoginTimeout and DataSource are kept and passed to drivers that know them. The gap is therefore only in the step that turns a section into parameters, which is this file's job.

The natural first thought is to extend `LerSecaoFormatadorIni` and its model with three more fields. That function is declared elsewhere as the reader of ten keys, and its header calls it the one place that knows the file's key names. Extending it would be tidy, but it would change a shared model for parameters that only this builder needs so far. I prefer to keep a small table beside `kClassName` and `kForm` and read those keys from the same `IniFile`. The cost is a second place that knows key names, so the comment at the top of the file has to say so.

Another option is to forward every key that the model does not cover. I reject it, because a section can hold keys that were never meant as connection parameters, and these would suddenly start reaching the driver. A fixed list keeps the effect predictable. I also leave CreateDatabase and PageSize out of the list, although the connection knows them: this builder connects to existing databases, and a settings key should not make it create one.

LoginTimeout is the one numeric key of the three, so it deserves a check. A typo such as `LoginTimeout=3O`, with a letter O, would otherwise travel to the driver, and what happens then probably differs from driver to driver. I parse it with `toInt` and reject anything that does not parse or is below zero. Zero stays allowed, since its meaning belongs to the driver. IBAdvanced and DataSource are free text, and I pass them on as read, because their syntax is not this builder's to judge.

The moment of the check matters. The existing comment says that the old session is closed and its parameters dropped before the new values go in. If I read and validate the optional keys right after `porta`, above that comment, a bad number raises while an already open connection is still untouched. Checking it beside the `Port` entry would be simpler to write, but a typo in the file would then cost the caller a working session.

IBAdvanced needs some care because its value contains an equals sign itself, as in `no_db_triggers=1`. Joining key and value into one line would make the result depend on how that line is split again. `setParam` takes the name and the value separately and avoids the question. It is also what `setDatabase` and `setUserName` use inside the connection class, so it is safe to call at this point in the sequence.

Take a Kelvar section with `Porta=3050` and `LoginTimeout=030`. Today the connection gets a Port of 3050 and no LoginTimeout at all. With the new lines it gets the same Port, followed by a LoginTimeout of 30, because the parsed number is written back in plain form. With `LoginTimeout=3O` today's run ignores the key and goes on to connect. The new lines raise "Valor inválido para LoginTimeout na seção Kelvar: 3O", which the error frame around `Executar` probably prefixes with the class and operation name.

Sections without these keys must behave as before. `ReadString` returns an empty text for a missing key, and the new reader skips empty values, so no parameter is set for them. The same holds for a missing file, where the connect still fails with the driver's own text. The callers I know of chain `setSecaoGED` or `setSecaoKelvar` with `Executar` and compare the results, or point the builder at a file named `nada.ini`. None of that needs a different call.

A test should write the three keys into a section, run `Executar`, and read them back with `param`, including an IBAdvanced value that contains an equals sign. It should then run the same connection against a section without the keys and find them absent, which pins that nothing carries over. A last case connects first, changes the file to an invalid LoginTimeout, expects a `platform::Error` whose text contains the key and the section, and checks that `connected()` still answers true. A negative number belongs beside it, and so does zero as an accepted value.

@@ -5,6 +5,9 @@
  * make sure a connection object exists and hand it to Run, which reads the section, resets the
  * connection, fills in its parameters and connects. Settings are read anew on every run, so an
  * edited file takes effect at the next call.
+ *
+ * A section may also carry the optional keys of kParametrosOpcionais. They are read here, not by
+ * LerSecaoFormatadorIni, and go to the connection under the same name.
  */
 #include "foundation/Functions.Conexao.FireDac.h"
 
@@ -14,9 +17,51 @@
 #include "foundation/Routine.h"
 #include "foundation/Settings.h"
 
+#include <vector>
+
 namespace {
 const QString kClassName = QStringLiteral("TFunctionsConexaoFireDac");
 const TErrorForm kForm{QStringLiteral("."), SysUtils::CRLF, false};
+
+// Connection parameters that a section may set besides the keys of LerSecaoFormatadorIni. The key
+// in the file has the name of the parameter.
+struct TParametroOpcional {
+  const char* Key;
+  bool Numero;  // a whole number, zero or more; otherwise free text
+};
+constexpr TParametroOpcional kParametrosOpcionais[] = {
+    {"LoginTimeout", true},
+    {"IBAdvanced", false},
+    {"DataSource", false},
+};
+
+struct TParametroLido {
+  QString Nome;
+  QString Valor;
+};
+
+// A number setting in its plain form: "030" gives "30". Any other text raises an error that names
+// the key, the section and the value.
+QString NumeroDaSecao(const QString& aSecao, const QString& aKey, const QString& aValue) {
+  bool ok = false;
+  const int numero = aValue.toInt(&ok);
+  if (!ok || numero < 0) {
+    RaiseError(QStringLiteral("Valor inválido para %1 na seção %2: %3").arg(aKey, aSecao, aValue));
+  }
+  return QString::number(numero);
+}
+
+// The optional parameters that the section sets, in table order; missing and empty keys are left out.
+std::vector<TParametroLido> LerParametrosOpcionais(const IniFile& aIni, const QString& aSecao) {
+  std::vector<TParametroLido> lidos;
+  for (const TParametroOpcional& opcional : kParametrosOpcionais) {
+    const QString nome = QString::fromLatin1(opcional.Key);
+    const QString valor = aIni.ReadString(aSecao, nome);
+    if (valor.isEmpty()) continue;
+    lidos.push_back({nome, opcional.Numero ? NumeroDaSecao(aSecao, nome, valor) : valor});
+  }
+  return lidos;
+}
 }  // namespace
 
 std::shared_ptr<iFunctionsConexaoFireDac> TFunctionsConexaoFireDac::New(const QString& /*aUser*/) {
@@ -89,6 +134,8 @@
   const QString extended = m.ExtendedMetaData();
   const QString name = m.Nome();
   const QString porta = m.Porta();
+  // Read before the old session is closed: an invalid value leaves an open connection as it was.
+  const std::vector<TParametroLido> opcionais = LerParametrosOpcionais(ini, FSecao);
 
   // The old session is closed and its parameters dropped first, so nothing from an earlier section
   // mixes with the new values.
@@ -107,6 +154,10 @@
   add("ExtendedMetadata", extended);
   add("ConnectionName", name);
   add("Port", porta);
+  // Name and value go separately, since a value may contain "=" itself (IBAdvanced).
+  for (const TParametroLido& opcional : opcionais) {
+    aConnection.setParam(opcional.Nome, opcional.Valor);
+  }
   aConnection.setDriverId(driverId);
   aConnection.setDatabase(database);
   aConnection.setUserName(FUserName);
